The tests for the sorted JSON writer leave parts of its promise loose. Where a text holds a \u or \/ escape, they compare only parsed values, so a writer that rewrote strings instead of copying them would pass. Text that is already sorted and compact is not required to come back unchanged. Long lists, whose items are written on several threads, are tried in one document shape with faults in one month. Please pin these down, along with more malformed texts, mixed white space and repeated keys that hold objects, so that a regression in the writer shows up here.

The writer promises more than an equal value. Its header says that the keys of every object come out in ascending byte order, that the last of repeated keys wins, and that strings and numbers are copied as they stand. The comparison through nlohmann::json::parse checks only the value, because the parsed object sorts its own keys and decodes every escape. The text itself is checked by the EXPECT_EQ against full_parser, and that check runs only when the input has neither \u nor \/ in it.

That condition is sensible, since the full parser writes decoded characters and would disagree with a faithful copy. The cost is that inputs with escapes have no check on their text at all. Take {"s": "\u0041"}. The right output is {"s":"\u0041"}, with the escape kept as six characters. A writer that produced {"s":"A"} would satisfy the present lines, because both texts parse to the same value and the text comparison is skipped.

I don't want to relax the condition or teach full_parser to imitate the writer, because a second writer inside the test would need tests of its own. A literal expected text is simpler. The new case gives an object with "t" before "s", with \u0041, \/, a surrogate pair, a raw é next to \u00e9, and the short escapes. The expected string has "s" first, no spaces between tokens, and each string exactly as written. Under a decoding writer it fails at once.

I keep the escapes in that case inside values and leave the keys plain. The header speaks of byte order, but it does not say whether an escaped key is ordered by its written bytes or by its decoded ones. A literal expectation for such keys would therefore state something I have only guessed. The order of s and t is beyond doubt, so the case rests on the header alone.

A second property covers all inputs, with or without escapes: text that is already sorted and compact must come back byte for byte. The output of one call has no repeated keys, no spare white space and its keys in the writer's order, so a second call has nothing left to change. I put this into a small helper, expect_settled, and call it on the short inputs, on the long documents and on each stored fixture that the full parser accepts.

This property does not replace the others. A writer that decoded every escape could be stable on its second call, and so could one that sorted keys in the wrong order. What it catches is output that depends on the input's layout, such as a leftover space or an unstable order among keys. It also needs no reference text, which is why it suits the fixtures, where at present only the parsed values are compared.

The short inputs also gain three cases that can use the existing comparison with full_parser. One separates its tokens with tabs, carriage returns and newlines, and must come out as {"a":[1,2],"b":1}. One has empty keys and keys that are prefixes of each other. The third is {"a": {"x": 1, "y": 2}, "a": {"y": 3}}, whose right result is {"a":{"y":3}}, because the last value replaces the earlier one and is not merged with it.

For the refusals I extend the list with shapes that differ in where the grammar breaks: a key without a value, a missing comma between members, a leading comma, brackets that do not match, a plus sign, a number that starts with a dot, and two values side by side. One of them is {"a": [1,], "a": 2}. The faulty value there is shadowed by a later one, but the text as a whole is still not well-formed, so the answer must be nothing.

A list of bad texts can itself be wrong, and then it would demand that valid JSON be refused. So I also ask nlohmann::json::accept to reject each entry. I leave out a lone surrogate escape and numbers too large for a double. Those are questions of interpretation rather than plain grammar, and the writer's answer to them would still have to be checked.

The long documents matter most, because past a megabyte the items of a list near the top are written on several threads. Today the tail that breaks the text goes only into month 150, in the middle. If the work is split into runs of items, as is probably the case, the first and last items sit at the edges, where a lost failure or an off-by-one is likeliest. I give long_bundle a tail_month argument and try every tail in months 0, 150 and 299.

The argument defaults to 150, so the call with an empty tail stays as it is, and the comment about the splice has to change because the fault is no longer always in the middle. The trace now names the month as well as the tail, since the tail alone would not say which of the three documents was wrongly accepted. The documents are built anew for each pair, which makes fifteen in all. That is acceptable for a unit test.

The other weakness is the shape. long_bundle always puts its long list under "months" in an object, and the items are objects. I add a test with a long run of mixed items: literals, empty containers, nested lists, an object with unsorted keys, and strings that hold brackets or end in an escaped backslash. That last one matters to any scan that looks for item borders, because the quote after \\ really closes the string. The run is used as the whole document, one level down, under two keys that need swapping, and under a key that is repeated later.

In the repeated case the long list must vanish: the document ends in "a": 0, "b": [1]} and the right output is {"a":0,"b":[1]}. Each of the four shapes is compared with full_parser, which is exact here because the items have no \u or \/ escapes and only integers as numbers. Each is then passed through expect_settled, and must be refused both with an extra closing bracket and with its last character cut off. None of this needs a change in the writer, because every expectation follows from its header or from the full parser.

@@ -18,6 +18,13 @@
   return nlohmann::json::parse(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Text that is already sorted and compact must come back byte for byte.
+void expect_settled(const std::string& sorted) {
+  auto again = sorted_compact_json(sorted);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, sorted);
+}
+
 TEST(SortedCompactJson, MatchesTheFullParsersText) {
   for (const std::string text : {
            R"({"b": 1, "a": {"d": [true, false, null], "c": "x"}})",
@@ -27,6 +34,9 @@
            R"({"s": "tab\t quote\" slash\/ uni\u0041 \ud83d\ude00 é"})",
            R"([12.0, -0.5, 0, -3, 1.25, 123456789012])",
            R"({"B": 1, "a": 2, "_": 3, "Z": 4, "aa": 5, "a ": 6})",
+           R"({"ab": {"": 1, "b": 2, "a": 3}, "": 4, "abc": 5, "a": 6})",
+           R"({"a": {"x": 1, "y": 2}, "a": {"y": 3}})",
+           "\t{\r\n\"b\"\t:\r1 ,\n\"a\" : [ 1 ,\t2 ]\r\n}\n",
            "\"alone\"",
            "null",
            "[]",
@@ -35,6 +45,7 @@
     auto sorted = sorted_compact_json(text);
     ASSERT_TRUE(sorted);
     EXPECT_EQ(nlohmann::json::parse(*sorted), nlohmann::json::parse(text));
+    expect_settled(*sorted);
     if (text.find("\\u") == std::string::npos && text.find("\\/") == std::string::npos) {
       EXPECT_EQ(*sorted, full_parser(text));
     }
@@ -50,12 +61,26 @@
   EXPECT_EQ(nlohmann::json::parse(*sorted), nlohmann::json::parse(R"({"n": [100.0, 1.5, -0.0]})"));
 }
 
+TEST(SortedCompactJson, KeepsStringTextsAsWritten) {
+  // Escapes are copied, not rewritten: an escaped letter stays six characters and an escaped slash
+  // keeps its backslash, while the full parser would write both as single characters.
+  const std::string text =
+      R"({"t": "\u0041\/\ud83d\ude00", "s": ["é \u00e9", "\b\f\n\r\t\"\\"]})";
+  auto sorted = sorted_compact_json(text);
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(*sorted, R"({"s":["é \u00e9","\b\f\n\r\t\"\\"],"t":"\u0041\/\ud83d\ude00"})");
+  EXPECT_EQ(nlohmann::json::parse(*sorted), nlohmann::json::parse(text));
+}
+
 TEST(SortedCompactJson, GivesNothingForTextThatIsNotOneValue) {
   for (const std::string text :
        {"", "   ", "{", "{\"a\" 1}", "{\"a\": 1,}", "[1 2]", "[1,]", "01", "1.", "-", "1e", "tru",
         "{\"a\": 1} x", "\"unterminated", "\"bad \\x escape\"", "\"\\u12G4\"", "\"ctl \x01\"",
-        "{a: 1}", "[nul]"}) {
+        "{a: 1}", "[nul]", "]", "{\"a\"}", "{\"a\":}", "{\"a\": 1 \"b\": 2}", "{,}", "[,1]", "[1}",
+        "{\"a\": 1]", "{1: 2}", "+1", ".5", "-01", "1e+", "1 2", "{\"a\": [1,], \"a\": 2}"}) {
     SCOPED_TRACE(text);
+    // The full parser vouches for the list: a text it accepts does not belong here.
+    EXPECT_FALSE(nlohmann::json::accept(text));
     EXPECT_FALSE(sorted_compact_json(text));
   }
   // 600 nested lists are refused while 400 pass, so the depth limit lies between 401 and 600.
@@ -64,7 +89,7 @@
 }
 
 // Past a megabyte the items of a list near the top are written on several threads.
-std::string long_bundle(const std::string& item_tail) {
+std::string long_bundle(const std::string& item_tail, int tail_month = 150) {
   // Builds 300 months of 60 transactions each; the vendor string hides brackets, braces and an
   // escaped quote inside quotes, and "amount" repeats so its last value must win.
   std::string months;
@@ -76,9 +101,9 @@
       months += R"({"vendor": "Café [x], {y}", "amount": -1.5, "id": "a\"b", "amount": )" +
                 std::to_string(t) + "}";
     }
-    // The tail is spliced only into month 150, after its transactions, putting a fault in the
-    // middle of the long list.
-    months += "]" + (m == 150 ? item_tail : std::string()) + "}";
+    // The tail is spliced only into `tail_month`, after its transactions, so the caller chooses
+    // where in the long list a fault lies.
+    months += "]" + (m == tail_month ? item_tail : std::string()) + "}";
   }
   return "{\"months\": [\n    " + months + "\n  ], \"categories\": {\"b\": 1, \"a\": [2]}}";
 }
@@ -90,14 +115,43 @@
   auto sorted = sorted_compact_json(text);
   ASSERT_TRUE(sorted);
   EXPECT_EQ(*sorted, nlohmann::json::parse(text).dump(-1, ' ', false));
+  expect_settled(*sorted);
   // Each tail breaks the text with a missing comma, a trailing comma, a raw control byte, a
-  // dangling comma or an extra ']'.
-  for (const std::string tail : {", \"x\": 1 2", ", \"x\": [1,]", ", \"x\": \"\x01\"", ",", "]"}) {
-    SCOPED_TRACE(tail);
-    EXPECT_FALSE(sorted_compact_json(long_bundle(tail)));
+  // dangling comma or an extra ']', in the first month, a middle one and the last.
+  for (const int month : {0, 150, 299}) {
+    for (const std::string tail :
+         {", \"x\": 1 2", ", \"x\": [1,]", ", \"x\": \"\x01\"", ",", "]"}) {
+      SCOPED_TRACE("month " + std::to_string(month) + ", tail " + tail);
+      EXPECT_FALSE(sorted_compact_json(long_bundle(tail, month)));
+    }
   }
   // Cutting before the last ']' leaves the final list and both objects unclosed.
   EXPECT_FALSE(sorted_compact_json(text.substr(0, text.rfind(']'))));
+}
+
+TEST(SortedCompactJson, LongListsOfMixedItemsComeOutWholeWhereverTheyStand) {
+  // Items of every kind, with brackets inside strings and a string that ends in a backslash.
+  std::string items;
+  while (items.size() <= (std::size_t{1} << 20)) {
+    if (!items.empty()) items += " , ";
+    items += R"(null, true, "],[", [ ], { }, -7, [[1], "\\"], {"b": [2], "a": "}"})";
+  }
+  // The whole document, one level down, under two keys to swap, and under a key repeated later.
+  for (const std::string& text : {
+           "[" + items + "]",
+           "[[" + items + "], 1]",
+           "{\"b\": [" + items + "], \"a\": [" + items + "]}",
+           "{\"b\": [" + items + "], \"a\": 0, \"b\": [1]}",
+       }) {
+    // The end of the text is enough to tell the four apart.
+    SCOPED_TRACE(text.substr(text.size() - 24));
+    auto sorted = sorted_compact_json(text);
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(*sorted, full_parser(text));
+    expect_settled(*sorted);
+    EXPECT_FALSE(sorted_compact_json(text + "]"));
+    EXPECT_FALSE(sorted_compact_json(text.substr(0, text.size() - 1)));
+  }
 }
 
 TEST(SortedCompactJson, StoredDocumentsComeOutAsTheFullParserWritesThem) {
@@ -111,6 +165,7 @@
     auto sorted = sorted_compact_json(text);
     ASSERT_TRUE(sorted);
     EXPECT_EQ(nlohmann::json::parse(*sorted), nlohmann::json::parse(text));
+    expect_settled(*sorted);
     ++checked;
   }
   // Fails if no fixture was checked, so an empty directory cannot pass.
